When a server copy of the progress store is merged, the levels of both sides are combined, but a robot's percentage is only the larger of the two stored figures. A player who finishes half of a robot's levels on one device and the other half on another still sees that robot at 50, and the pack average suffers with it. After a merge, a robot's percentage should be at least what its merged levels amount to, and the pack's average should count that figure. It must not lower a better stored figure or show 100 while a level is below 100.

The merge works key by key. For each robot it takes the copy's percentage, writes 100 if that value is above 100, and otherwise keeps the larger of the local and remote figures through `us_comp_higher`. It then combines the `levelmap` bits and runs over the levels, keeping the larger `perc` and the larger `high` of each. The robot's share goes into `sum` before any of its levels are merged, and nothing revisits it afterwards.

This order is the cause of the problem. The level values after the merge can describe more progress than either side had alone, yet the robot figure is only ever one of the two old numbers, or 100 where the copy's is above that. The pack level already recognises this: its comment says that two half-complete copies can add up to more than either pack figure says. The same argument holds one step down, between a robot and its levels, and there it is not applied. The pack average is then built from robot figures that are too low.

Take a robot with four levels. Locally the levels stand at 100, 100, 0 and 0 and the robot at 50; the copy has 0, 0, 100 and 100, also with 50. Today all four levels end at 100, while the robot stays at 50 and adds 50 to `sum`. With the new code the levels sum to 400, the average is 100, and `us_comp_higher` raises the robot to 100, which is also what `sum` receives.

A less even case shows the rounding. With three levels, the local side has 80, 0 and 0 with a robot figure of 26, and the copy has 0, 75 and 0 with 25. Today the robot ends at 26. The merged levels are 80, 75 and 0, which sum to 155, and 155 / 3 is about 51.67, so the robot now ends at 51. If the pack's only other robot is at 0, an average rounded up moves from 13 to 26.

I cut the robot average down, although the pack average is rounded up. A figure raised through `us_comp_higher` is never lowered by it later, so an overstatement would tend to stick. Ten levels with nine at 100 and one at 95 average 99.5; rounding up would make the robot read 100 while one level is unfinished, and cutting down gives 99. If the game rounds differently when a level is won, which still has to be checked, the merged figure is at most a point short, and the next win probably corrects it.

The level loop moves into a helper, `merge_levels`, which merges the `perc` and `high` values as before and returns the average. It can reuse the return value of `us_comp_higher`, which is the local value after the merge, so no second pass over the store is needed. I considered averaging the copy's levels and the local levels separately and taking the larger result, but that would miss exactly the case of progress split between two devices. Replacing the robot figure outright with the average would also be wrong, because a store whose level values are incomplete could then lose a better figure. Keep-larger is the rule for the level values in this loop, so I keep it here too.

Each level's value is held within 0 and 100 for the average only. The merge stores level percentages as they come, and without that limit one level at 300 would stand in for two others that were never played. With it, the average itself cannot exceed 100, so the clamp on the robot's own figure is not undone. What is stored under the level keys stays what it is today.

`robot_level_count` gives -1 when a file or key is missing, and a robot might have no levels at all. In both cases the helper returns 0 before it reaches the division. By that point the robot's key has been merged already, so a 0 does not beat a positive stored percentage, and the robot adds its merged figure to `sum` just as it does now. When the copy's figure is above 100, the store holds 100 and the later comparison leaves it there.

The addition to `sum` has to move below the level merge, otherwise the pack average would still use the old robot figure. The robot key is still merged first, and after it the `levelmap` and the levels, so keys that are new to the store are created in the same order. The callers see no other interface: `update_scope` is called with the body of a server reply, and its results of 0 and -1 are not affected.

A test should pin down the split case with four levels, for both the robot and the pack figure. It should also check that a stored robot figure above the average survives, that nine levels at 100 and one at 95 give 99, and that a level above 100 counts as 100. Existing checks that set level percentages beside a lower robot figure deserve a look, since that robot's figure now rises. The comment at the top of the file should also say that percentages are worked out from the levels upwards.

@@ -1,7 +1,10 @@
 // Robot and pack percentages are clamped as they are merged, so a damaged or forged copy cannot
 // push the menu's figures past 100 or mark robots solved that the pack does not have.
+// The percentages are also worked out again from the bottom up, a robot's from its merged levels
+// and a pack's from its merged robots, so progress split between two devices counts in full.
 #include "progress/update_scope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +33,28 @@
 // One bit per robot, all set: 5 robots give 2^5 - 1 = 31. It is also the largest map a pack of
 // that size can hold, which makes it usable as an upper bound.
 double all_robots(int robots) { return std::pow(2.0, robots) - 1; }
+
+// Merges the levels of one robot and returns the robot percentage they amount to: the average of
+// their merged percentages, or 0 for a robot without levels.
+double merge_levels(world& w, const kv_map& remote, int p, int r) {
+  // A missing file or key reads as -1 levels.
+  const int levels = robot_level_count(w.places, p, r);
+  if (levels <= 0) return 0;
+
+  double sum = 0;
+  for (int l = 0; l < levels; ++l) {
+    const std::string perc_key = level_key(p, r, l, "perc");
+    const std::string high_key = level_key(p, r, l, "high");
+    // The limits apply to the average only, the level is stored as it comes. Without them a
+    // level at 300 would stand in for two others that were never played.
+    const double perc = us_comp_higher(w, number_in(remote, perc_key), perc_key);
+    sum += std::clamp(perc, 0.0, 100.0);
+    us_comp_higher(w, number_in(remote, high_key), high_key);
+  }
+  // Cut down, where the pack figure is rounded up: nine levels at 100 and one at 95 average 99.5,
+  // and the robot must not read 100 while a level is unfinished.
+  return std::floor(sum / levels);
+}
 
 void merge_pack(world& w, const kv_map& remote, int p) {
   const file_places& places = w.places;
@@ -60,18 +85,17 @@
       // Written without comparing, because 100 is the top of the range and no valid local value
       // can beat it.
       glob(w).player_scope.set(robot_perc_key, 100);
-      sum += 100;
     } else {
-      // The sum takes the value left in the store after the merge, so robots further along locally
-      // count in the average even when the copy is behind.
-      sum += us_comp_higher(w, robot_perc, robot_perc_key);
+      us_comp_higher(w, robot_perc, robot_perc_key);
     }
     us_or(w, from(robot_key(p, r, "levelmap")), robot_key(p, r, "levelmap"));
-    const int levels = robot_level_count(places, p, r);
-    for (int l = 0; l < levels; ++l) {
-      us_comp_higher(w, from(level_key(p, r, l, "perc")), level_key(p, r, l, "perc"));
-      us_comp_higher(w, from(level_key(p, r, l, "high")), level_key(p, r, l, "high"));
-    }
+    // Levels done on different devices can amount to more than either robot figure says, so the
+    // merged levels may raise it once more. Four levels, two done on each side, give 100 where
+    // both figures say 50.
+    const double from_levels = merge_levels(w, remote, p, r);
+    // The sum takes the value left in the store after the merge, so robots further along locally
+    // count in the average even when the copy is behind.
+    sum += us_comp_higher(w, from_levels, robot_perc_key);
   }
   // The pack figure is worked out again from the merged robots, since two half-complete copies can
   // add up to more than either pack figure says. Robots at 100, 50 and 1 give 151 / 3, rounded up
